The pixel offset computed for a clipboard bitmap is too small when a 40-byte header declares compression 6, bit fields with alpha, because the four colour masks after the header are not counted. Count them, so the pixels are not read from the wrong place.

pixelOffset adds the file header, the info header and the palette, and then makes one correction: when compression equals kBiBitfields and headerSize is 40, it adds 12 bytes for three colour masks. Compression 6 is the related layout, in which a fourth mask for alpha follows the other three. No condition matches that value today, so those 16 bytes are left out and the offset points at the first mask instead of the first pixel.

Take a 40-byte header with 32 bits per pixel, compression 6 and a colour count of 0. The palette is empty, so the present result is 14 + 40 = 54, while the pixels start at 70. A reader that trusts 54 takes the four masks as the first four pixels and shifts the rest of the image by the same amount. With the masks counted, the result is 70. The same header with compression 3 gives 66 both before and after.

I could add a second if beside the existing one, but then the header-length condition would be written twice. I prefer a small helper, maskBytes, that returns the size of the masks for a given header size and compression: 12, 16 or 0. The offset then becomes a single sum in the order in which the parts lie in the file: file header, info header, masks, palette. The check for a 40-byte header stays in one place, so a longer header still adds nothing. For example, a 124-byte header with compression 3 and no palette remains at 138.

The palette rule does not change, and a non-zero colour count still adds up with the masks: compression 6 with two colours gives 78 instead of 62. A test should pin 70 for the plain case, 78 for the one with a palette, and the unchanged 66 and 138. The clipboard code passes the bitmap file to an image decoder, which probably relies on this offset. Whether that decoder accepts compression 6 at all still has to be checked, but a correct offset is needed in either case.

@@ -30,6 +30,18 @@
 }
 
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Size of the 4-byte colour masks between the info header and the palette. They follow a 40-byte
+// header only; longer headers hold them inside.
+std::uint32_t maskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize != kInfoHeaderBytes) return 0;
+    switch (compression) {
+        case kBiBitfields: return 3 * 4;       // red, green, blue
+        case kBiAlphaBitfields: return 4 * 4;  // red, green, blue, alpha
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +54,9 @@
     // A count of 0 stands for the full palette: 8 bits give 256 entries, so the pixels start at 14
     // + 40 + 1024 = 1078.
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-    std::uint32_t offset = std::uint32_t(kFileHeaderBytes) + headerSize + 4 * colours;
-    // Three 4-byte colour masks follow a 40-byte header; longer headers hold them inside.
-    if (compression == kBiBitfields && headerSize == kInfoHeaderBytes) offset += 12;
-    return offset;
+    // The parts in the order they lie in the file: headers, colour masks, palette.
+    return std::uint32_t(kFileHeaderBytes) + headerSize + maskBytes(headerSize, compression) +
+           4 * colours;
 }
 
 std::string bitmapFile(std::string_view dib) {
